The settings test runs the program only with folders the test picks by hand: beside the program, or a bare configuration folder. No copy runs as a system install, with its cards in the shared data folder and its settings in the folder the program itself works out. The test also never starts the program again, so settings that are saved but not read back would go unnoticed. Cover the system install, check in each layout that the next run starts with the saved portrait, and check that neither run changes the program's file list when settings live elsewhere.

The test mesmoArquivoNaPastaDeConfiguracao loops over two layouts. With i equal to 0, the environment comes straight from pasta.ambiente(), so Truco.ini lives beside the program. With i equal to 1, the test assigns config.path() plus a slash to pastaPreferencias. In both turns it activates the board, presses the portrait arrow once, reads the settings file and keeps its bytes for the comparison at the end.

The gap is that neither turn is a real system install. I know that pastasDoPrograma is what decides the folders: a system install has its cards in share/games/truco beside its games folder, and its settings go to truco/ in the user's configuration folder. The loop never calls that function. In the second turn the cards are still in the test folder itself, and the settings file is directly in the configuration folder. A copy that resolves its folders correctly but fails to run from them would pass.

There are two smaller gaps in the same loop. First, the file is inspected only as bytes, and no second copy is started, so nothing shows that the program reads its settings from the place where it writes them. Second, the comment promises that nothing is written in the program folder, while the check asks only whether Truco.ini is absent there. A file with any other name would go unnoticed.

I add the system install as a third turn of the existing loop instead of writing a separate test. The property worth having is that the same press gives the same bytes wherever the settings live, and the loop already collects those bytes in conteudos. A third element compared with the first extends that property directly, and the checks for missing cards and for the settings file apply to the new layout without being repeated.

For the third turn, a helper named instalaNoSistema reshapes the folder that PastaTeste has filled. It creates games and share/games/truco, then moves Cartas into the latter. Moving is better than copying here, because a copy left behind in the test folder could hide a program that looks for cards in the wrong place. The helper then asks pastasDoPrograma for the folders and puts both answers into the Ambiente, so the test does not state the final paths itself. It returns false if any step on disk fails, and the caller wraps it in QVERIFY.

Take a test folder D and a configuration folder C. Today the turn with i equal to 1 uses D/ for the program and C/Truco.ini for the settings, and no turn uses anything under D/share. With the new turn, i equal to 2, pastasDoPrograma receives D/games/ and C. The program folder becomes D/share/games/truco/ and the settings file becomes C/truco/Truco.ini. One press must leave Personagem=2 there, because its bytes are compared with those of the first turn, which are checked for that text.

For the second run, the first copy has to be gone before the next one starts, otherwise the test would describe two copies open at once. A Programa declared as a plain local lives until the end of the turn, so I hold it in a std::unique_ptr, reset it, and build a new one with the same Ambiente. After FormActivate, preferencias().personagem must be 2. The default portrait is 1, so a copy that ignored the saved file would give 1 and fail. This runs in all three layouts, since reading back matters beside the program as well.

For the promise about the program folder, I list the files under the whole test folder before the first run and again after the second, and compare the two lists when i is greater than 0. If a run left a file D/Truco.bak, the present check would pass, because only Truco.ini is looked for; the new comparison fails and shows the difference. The list holds relative names and is sorted, because directory iteration promises no order. It compares names, not contents, which is enough to catch files that appear or disappear. The direct check on Truco.ini stays, now against a.pastaPrograma, which is the same path as before for i equal to 1 and the share folder for i equal to 2.

The first layout must stay out of that comparison, since there the settings file is supposed to appear in the test folder. In the other two, config is a separate QTemporaryDir, so a correct settings file never enters the list.

One point I leave outside the test is who creates C/truco on a user's first run. That is probably done by the settings writer or at start-up, but it still has to be checked, so the helper creates the folder itself and its comment says so. The new turn therefore pins down where the settings go and that they come back, not how the folder is born. The opening comment of the file also gains a sentence about the next run, because that is now part of what is tested.

@@ -1,14 +1,45 @@
 // Where a copy finds its cards and tunes and keeps its settings: beside
 // itself when run from its own folder; the system's data folder and the
 // user's configuration folder when it is installed for the whole system.
+// Wherever they are, the next run starts with the settings the last one saved.
 #include "apoio/caixas.h"
 #include "apoio/pasta.h"
 #include "app/controles.h"
 #include "app/frmprincipal.h"
 #include "app/programa.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTest>
+
+#include <memory>
+
+// The files under `pasta`, named from there, in a fixed order.
+static QStringList arquivosEm(const QString &pasta)
+{
+    const QDir raiz(pasta);
+    QStringList nomes;
+    QDirIterator it(pasta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        nomes.append(raiz.relativeFilePath(it.next()));
+    nomes.sort();
+    return nomes;
+}
+
+// Lays `pasta` out as a system install (the executable in games/, the cards
+// in share/games/truco) and gives `a` the folders the program finds from
+// there. The user's settings folder is made here too.
+static bool instalaNoSistema(const PastaTeste &pasta, const QString &config, Ambiente &a)
+{
+    const QString dados = pasta.caminho(QStringLiteral("share/games/truco/"));
+    if (!QDir().mkpath(pasta.caminho(QStringLiteral("games"))) || !QDir().mkpath(dados)
+        || !QDir().rename(pasta.caminho(QStringLiteral("Cartas")), dados + QStringLiteral("Cartas")))
+        return false;
+    const Pastas p = pastasDoPrograma(pasta.caminho(QStringLiteral("games/")), config);
+    a.pastaPrograma = p.programa;
+    a.pastaPreferencias = p.preferencias;
+    return QDir().mkpath(p.preferencias);
+}
 
 class TstPastas : public QObject
 {
@@ -60,30 +91,42 @@
         QCOMPARE(p.preferencias, tmp.filePath(QStringLiteral("config/truco/")));
     }
 
-    // The same change writes the same bytes, beside the program or in the
-    // configuration folder, and nothing in the program folder in the latter.
+    // The same change writes the same bytes, beside the program (0), in the
+    // configuration folder (1) or from a system install (2), and the next run
+    // starts with it; in the last two no file comes or goes beside the program.
     void mesmoArquivoNaPastaDeConfiguracao()
     {
-        QByteArray conteudos[2];
-        for (int i = 0; i < 2; ++i) {
+        QByteArray conteudos[3];
+        for (int i = 0; i < 3; ++i) {
             PastaTeste pasta;
             QTemporaryDir config;
             FechaCaixas caixas;
             Ambiente a = pasta.ambiente();
             if (i == 1)
                 a.pastaPreferencias = config.path() + QLatin1Char('/');
-            Programa p(a);
-            p.frmPrincipal->FormActivate();
+            if (i == 2)
+                QVERIFY(instalaNoSistema(pasta, config.path(), a));
+            const QStringList antes = arquivosEm(pasta.dir.path());
+            auto p = std::make_unique<Programa>(a);
+            p->frmPrincipal->FormActivate();
             QVERIFY2(caixas.textos.isEmpty(), qPrintable(caixas.textos.join(QLatin1Char('\n'))));
-            p.frmPrincipal->UDFoto->pressiona(TUpDown::Botao::Proximo);
+            p->frmPrincipal->UDFoto->pressiona(TUpDown::Botao::Proximo);
             QFile arquivo(a.arquivoPreferencias());
             QVERIFY2(arquivo.open(QIODevice::ReadOnly), qPrintable(arquivo.fileName()));
             conteudos[i] = arquivo.readAll();
-            if (i == 1)
-                QVERIFY(!QFileInfo::exists(pasta.caminho(QStringLiteral("Truco.ini"))));
+            if (i > 0)
+                QVERIFY(!QFileInfo::exists(a.pastaPrograma + QStringLiteral("Truco.ini")));
+            // The next run: the first copy is gone before it starts.
+            p.reset();
+            p = std::make_unique<Programa>(a);
+            p->frmPrincipal->FormActivate();
+            QCOMPARE(p->frmPrincipal->preferencias().personagem, 2);
+            if (i > 0)
+                QCOMPARE(arquivosEm(pasta.dir.path()), antes);
         }
         QVERIFY(conteudos[0].contains("Personagem=2"));
         QCOMPARE(conteudos[1], conteudos[0]);
+        QCOMPARE(conteudos[2], conteudos[0]);
     }
 };
 
